The preview tests load their pictures from the captured folder only, yet the item can also play reference and background pictures. If the item read a file from the wrong folder, or took the underlay or an onion-skin frame from a different folder than the picture, these tests would still pass. Please cover all three folders: the same file name in each must give the picture of the folder being played, and the underlay and onion-skin frame must follow that folder too. Also pin the folder switches that a fresh item starts with. The existing tests should keep running on captured pictures.

The helper `makePreview` builds the item for the loading tests, and today it calls `setPlayingCaptured(true)` unconditionally. Its comment gives the reason: the files are placed with `PreviewProject::writeCaptured`. A test that wants another folder has to build its own `RamPreview`, or undo what the helper has just done.

The item has two switches for this, `playingCaptured` and `playingBackgrounds`, and both are off by default. The picture request carries the source folder as an integer: -1 for backgrounds, 0 for reference pictures, anything else for captured ones. A sign error or a wrong order of the two switches would therefore send a load to the wrong folder. Tests that run on captured pictures alone do not notice that.

The smallest useful step is to let a test name the folder when it asks for an item. I add an enum, `PictureFolder`, with one value per folder, and a third parameter on `makePreview` that defaults to `PictureFolder::Captured`. Calls with a width and a height keep compiling and still get an item that plays captured pictures. Two bool parameters would copy the item's own switches, but `makePreview(20, 20, false, true)` is hard to read, and it would allow a combination with both switches on whose meaning I do not want to fix here.

Inside the helper, `setPlayingCaptured` receives the result of comparing the folder with `Captured`. `setPlayingBackgrounds(true)` is called for the background folder alone. I could always call the second setter with a comparison as well, but then the existing tests would go through an extra setter call. Some of them probably count signals, so I prefer that a captured item is set up by exactly the same calls as before. The reference folder needs no switch, because it is what the item plays when both are off.

That last point is an assumption about defaults, so it deserves its own check. The registration test already reads many default values from an item created in QML, where `imageWidth` is the one property set. After the check of `scalePolicy`, I add that neither `playingCaptured` nor `playingBackgrounds` is on. If a default ever flips, this test says so directly, and nobody has to work it out from a wrong colour in a loading test.

How the files are laid out matters more than the number of tests. If a file existed only in the folder being played, a wrong folder would give a null picture, and the test would wait until `QTRY_VERIFY` gives up. So `writeWithDecoys` writes the same name into all three folders, with the right colour in the folder being played and a decoy colour in the other two. A load from the wrong folder then succeeds and fails on a pixel, which points straight at the cause. The helper uses the public static `PreviewProject::write` and the paths from `folders()`, so the fixture stays as it is.

The first new test runs once per folder and loads `a.png`, which is green in the folder being played and red elsewhere. Take the reference row. An item from the present helper has the captured switch on, so it would show the red file, (255, 0, 0). With the folder passed in, the switch stays off and the item shows green, (0, 255, 0). I check both `shownPicture` and the painted pixel at (10, 10), so the test covers what the item holds as well as what it draws.

The second test covers the layers. The underlay name and the onion-skin names go out together with the picture name, under one shared list of parameters, so they should come from the same folder. A mistake there is harder to spot by eye than a wrong main picture, since the result is still a plausible blend. I therefore put picture, underlay and onion-skin frame into one test, with a different decoy for each.

The expected values can be worked out by hand. The picture (200, 100, 50) multiplied over the grey (128, 128, 128) gives (100, 50, 25). A blue frame over that at the default opacity of one half gives (50, 25, 140). If the underlay came from a wrong folder, it would be white, multiply would leave the picture as it is, and the painted pixel would be about (100, 50, 152). A wrong onion-skin frame is yellow and gives about (177, 152, 12). A wrong picture is black and gives about (0, 0, 127). Each of these lies far outside the tolerance of 2.

After the first paint, the test sets the onion-skin opacity to 0 and paints again, expecting (100, 50, 25) with a tolerance of 1. This separates the two layers: if the first check fails and one reruns with this step alone, it is clear whether the underlay is at fault. I load at the default opacity and lower it afterwards. The reverse order would depend on whether a frame with zero opacity is fetched at all, and this test is not about that.

I leave one case out on purpose: switching the folder on an item that already shows a picture. The memory-cache key is described as the base name plus the geometry, so what happens to a cached picture of the same name after a switch still has to be checked. Each row builds a new item, and each item owns its worker and cache, so no picture of another row can be served. The 20x20 files are also far below the size at which reduced copies are kept on disk.

The rows live in a small function, `addFolderRows`, which both data functions call, so the two tests cannot drift apart in the folders they cover. The column is an `int` with a cast, which avoids having to declare the enum as a metatype. The comment above `makePreview` would become false once files are also written elsewhere, so I rewrite it, and the opening comment of the file now mentions the folders.

@@ -1,7 +1,8 @@
 // The preview item with its real loader thread: requests made while one is in flight end on the
 // newest state, a missing picture shows the empty frame without blocking the next request, and
 // the layers (underlay with each blend mode, the picture, onion-skin frames) give the expected
-// pixels when the item is painted into a picture.
+// pixels when the item is painted into a picture. The picture and its layers come from the folder
+// the item is set to play: captured, reference or background pictures.
 #include "core/ov.h"
 #include "preview/rampreview.h"
 #include "preview/rampreviewworker.h"
@@ -24,13 +25,19 @@
 namespace
 {
 
-// Every loading test places its files with PreviewProject::writeCaptured, so the item is set to
-// play captured pictures. Its image size is set to the picture size, so a plain fit needs no
-// scaling.
-std::unique_ptr<RamPreview> makePreview(int w, int h)
+// The project folder an item plays. Reference is what it plays with both of its switches off.
+enum class PictureFolder { Captured, Reference, Background };
+
+// Most loading tests place their files in the captured folder, so the item plays captured pictures
+// unless a test names another folder. Its image size is set to the picture size, so a plain fit
+// needs no scaling.
+std::unique_ptr<RamPreview> makePreview(int w, int h,
+                                        PictureFolder folder = PictureFolder::Captured)
 {
     auto p = std::make_unique<RamPreview>();
-    p->setPlayingCaptured(true);
+    p->setPlayingCaptured(folder == PictureFolder::Captured);
+    if (folder == PictureFolder::Background)
+        p->setPlayingBackgrounds(true);
     p->setImageWidth(w);
     p->setImageHeight(h);
     return p;
@@ -63,6 +70,27 @@
 bool idle(const RamPreview &item)
 {
     return !item.requestInFlight();
+}
+
+// Writes `name` as a 20x20 picture into the three folders: `colour` in `folder`, `decoy` in the
+// other two. Reading the wrong folder then gives wrong pixels instead of a missing picture.
+bool writeWithDecoys(const PreviewProject &project, PictureFolder folder, const QString &name,
+                     const QColor &colour, const QColor &decoy)
+{
+    const auto put = [&](PictureFolder f, const QString &dir) {
+        return PreviewProject::write(dir + name, QSize(20, 20), f == folder ? colour : decoy);
+    };
+    return put(PictureFolder::Captured, project.folders().captured) &&
+           put(PictureFolder::Reference, project.folders().reference) &&
+           put(PictureFolder::Background, project.folders().background);
+}
+
+void addFolderRows()
+{
+    QTest::addColumn<int>("folder");
+    QTest::newRow("captured") << int(PictureFolder::Captured);
+    QTest::newRow("reference") << int(PictureFolder::Reference);
+    QTest::newRow("background") << int(PictureFolder::Background);
 }
 
 } // namespace
@@ -98,6 +126,9 @@
         QVERIFY(item->renderAllowed());
         QVERIFY(item->histogramOn());
         QCOMPARE(item->scalePolicy(), int(Ov::ScaleToFit));
+        // Both switches off: a fresh item plays the reference pictures.
+        QVERIFY(!item->playingCaptured());
+        QVERIFY(!item->playingBackgrounds());
     }
 
     void steppingWhileLoadingEndsOnTheNewest()
@@ -121,6 +152,21 @@
         item->setImageName(QStringLiteral("c.png"));
         QTRY_VERIFY(idle(*item) && colourNear(shownColour(*item).rgb(), Qt::green));
         QCOMPARE(item->imageName(), QStringLiteral("c.png"));
+    }
+
+    void pictureComesFromTheFolderPlayed_data() { addFolderRows(); }
+
+    void pictureComesFromTheFolderPlayed()
+    {
+        QFETCH(int, folder);
+        const auto played = PictureFolder(folder);
+        PreviewProject project;
+        QVERIFY(writeWithDecoys(project, played, QStringLiteral("a.png"), Qt::green, Qt::red));
+        auto item = makePreview(20, 20, played);
+        item->setImageName(QStringLiteral("a.png"));
+        QTRY_VERIFY(idle(*item) && !item->shownPicture().isNull());
+        QVERIFY(colourNear(shownColour(*item).rgb(), Qt::green));
+        QVERIFY(colourNear(paintItem(item.get()).pixel(10, 10), Qt::green));
     }
 
     // A missing file must end the request, leave nothing shown and turn caching off, and the next
@@ -247,6 +293,31 @@
         QVERIFY(colourNear(paintItem(item.get()).pixel(5, 5), QColor(64, 128, 64), 2));
     }
 
+    void layersComeFromTheFolderPlayed_data() { addFolderRows(); }
+
+    // The underlay and the onion-skin frame are read from the same folder as the picture.
+    void layersComeFromTheFolderPlayed()
+    {
+        QFETCH(int, folder);
+        const auto played = PictureFolder(folder);
+        PreviewProject project;
+        QVERIFY(writeWithDecoys(project, played, QStringLiteral("pic.png"), QColor(200, 100, 50),
+                                Qt::black));
+        QVERIFY(writeWithDecoys(project, played, QStringLiteral("under.png"),
+                                QColor(128, 128, 128), Qt::white));
+        QVERIFY(writeWithDecoys(project, played, QStringLiteral("skin.png"), Qt::blue, Qt::yellow));
+        auto item = makePreview(20, 20, played);
+        item->setBlend(Ov::BlendMultiply);
+        item->setUnderlayName(QStringLiteral("under.png"));
+        item->setOnionSkinNames({QStringLiteral("skin.png")});
+        item->setImageName(QStringLiteral("pic.png"));
+        QTRY_VERIFY(idle(*item) && !item->shownPicture().isNull());
+        // Multiply gives (100, 50, 25); blue over that at one half gives (50, 25, 140).
+        QVERIFY(colourNear(paintItem(item.get()).pixel(5, 5), QColor(50, 25, 140), 2));
+        item->setOnionSkinOpacity(0);
+        QVERIFY(colourNear(paintItem(item.get()).pixel(5, 5), QColor(100, 50, 25), 1));
+    }
+
     void mirroredPaintsRightToLeft()
     {
         PreviewProject project;
